Next-frame callbacks can run although the view has drawn nothing new. A forced redraw can reach the engine as two frames: once after the grab, and once more for the paint that the grab itself causes. Several paints in a row also leave one report each in the event queue. A callback that registers another one from inside a frame report can therefore see the second one run on a leftover report. A forced redraw should count as one frame, and paints still waiting to be reported should be reported together, once, after the latest of them.

The engine learns about frames in two ways. drawFrame() grabs the view and then calls m_engine->notifyFrameDrawn() directly. The event filter watches for QEvent::Paint on the view and queues a lambda that makes the same call. The two ways are written as if they were independent, but they are not. QWidget::grab() renders the widget by sending it a paint event, and that event passes through the filters installed on the widget. A forced grab therefore normally triggers the filter as well, so one drawn frame gives a direct report and a queued one.

This matters because of the contract in the engine's header: a callback given to addNextFrameCallback() runs once after the next frame the view draws. A surplus report is harmless while no callback is waiting. It becomes wrong as soon as a callback registers a follow-up for the following frame, because the leftover report then runs the follow-up with nothing new drawn. Any code that chains callbacks to step through frames moves ahead of the view.

Take a hidden view with one callback A, which registers a callback B when it runs, and one forced redraw. Under the present lines, the grab sends a paint, the filter queues a lambda, and the direct notifyFrameDrawn() runs A, which registers B. The event loop then delivers the lambda, and its notifyFrameDrawn() runs B. That makes two reports for one grab. This assumes that the engine takes a callback off its list before running it, which is probably so, since each one is meant to run once.

The same fault exists without any grab. If a handler makes a shown view repaint twice before control returns to the event loop, the filter queues two lambdas. The first runs A, which registers B, and the second runs B, although both paints were finished before B existed. Correcting only the forced redraw would leave this second route to the same wrong result, so I want one rule for both: at any moment at most one report waits, and it stands for all the paints since the previous report.

The most obvious remedy is to delete the direct call in drawFrame() and rely on the filter. I don't want that, because a grab does not guarantee a paint event for the view itself. When opaque children cover the view completely, Qt can skip the parent's own paint, and the forced redraw would then report nothing at all. The direct call has to stay, and the queued duplicate has to go. Removing the filter around the grab would also stop the duplicate, but it would do nothing for two ordinary paints in a row.

Keeping at most one report in the queue normally calls for a flag, which would be a new member and so a change to the class declaration. A flag is also awkward here, because a lambda that is already queued through invokeMethod cannot be withdrawn individually. It would have to wake up and work out that it is obsolete. Posted events suit the problem better: QCoreApplication::removePostedEvents() removes events of one type for one receiver, so the event queue itself holds the state and the header stays as it is.

I therefore make the report a posted event with its own type from QEvent::registerEventType(), and I send it to the view. The filter already sits on the view, so it can recognise the event, call notifyFrameDrawn() and return true, because the widget has no use for it. Removing all MetaCall events of the controller instead would be wrong, since that would also remove other queued calls, probably including the one that leads to drawFrame(). Both the old lambda and the new event are posted at normal priority, so the report still comes after the paint has returned.

On each paint, the filter first removes a waiting report and then posts a new one. Removing first puts the report behind the newest paint instead of the oldest. In the two-paint example, the second paint replaces the first report, a single event arrives, A runs and registers B, and B waits for a third paint. No callback is lost, because whatever is registered when the surviving report arrives is still handled by it.

In drawFrame(), the removal belongs between the grab and the direct notifyFrameDrawn(). At that point it discards the report that the grab's own paint has just queued. It also discards an older one from an ordinary paint, which is safe because the direct call follows immediately and covers both. The removal must not come after the call: a callback may repaint the view synchronously, and the report of that new frame has to survive. In the hidden-view example, A now runs directly, B is registered, and no leftover report remains to run it.

Lifetimes stay simple. Qt discards events posted to an object when that object is destroyed, so a report cannot outlive the view. The engine can go away while a report waits, so the filter keeps its m_engine check at delivery and still consumes the event. Events for any object other than the view go straight to QObject::eventFilter(), and paints are still passed on to it, so the widget draws as before.

A test should pin down the chained case: register a callback that registers a second one, force one redraw, process events, and check that the first has run once and the second has not run. Another forced redraw should then run the second. A companion case with a shown view and two immediate repaint() calls should behave the same way, but it should first let the paints caused by showing the view settle. One limit remains: a callback registered between a paint and its report still runs on that report, because the engine does not record which frame a callback was registered after.

@@ -1,17 +1,47 @@
 /*
  * Owns the loaded application library, the view and the engine. start runs once from the
  * constructor and keeps the view and engine only if the entry returns 0. Frames are reported to
- * the engine both from forced grabs and from real paints caught by the event filter.
+ * the engine both from forced grabs and from real paints caught by the event filter. A grab paints
+ * the view too, so the two ways share one rule: at most one report waits in the queue, and it
+ * stands for every paint since the last report.
  */
 #include "embedding/view_controller.h"
 
 #include "embedding/engine.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// The type of the event that carries a frame report. It is posted to the view, where the
+// controller's event filter picks it up. A type of its own lets a waiting report be taken back
+// without touching any other queued event.
+QEvent::Type frameDrawnEventType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Takes back the report that still waits for the view, if there is one.
+void dropFrameReport(QWidget* view)
+{
+    QCoreApplication::removePostedEvents(view, frameDrawnEventType());
+}
+
+// Queues the report of a paint. A report that still waits is replaced, so that paints in a row
+// are reported once, after the latest of them.
+void queueFrameReport(QWidget* view)
+{
+    dropFrameReport(view);
+    QCoreApplication::postEvent(view, new QEvent(frameDrawnEventType()));
+}
+
+} // namespace
 
 ViewController::ViewController(QSize size, const AppProject& project, OwnedResourceTracker* tracker)
 {
@@ -46,6 +76,7 @@
 
     auto view = std::make_unique<QWidget>();
     view->setFixedSize(size);
+    // The filter sees both the paints of the view and the frame reports posted to it.
     view->installEventFilter(this);
     auto engine = std::make_unique<Engine>(view.get(), tracker);
 
@@ -88,21 +119,28 @@
         return;
     // Renders the whole view, hidden or not, as the next frame would show it.
     m_view->grab();
+    // The grab's own paint went through the event filter and queued a report. The call below
+    // already reports that frame, and any earlier paint still waiting. Dropped before the call,
+    // so that a paint made by a callback keeps its report.
+    dropFrameReport(m_view);
     m_engine->notifyFrameDrawn();
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once shown, every paint of the view is a frame; the callbacks run after it.
-    if (watched == m_view && event->type() == QEvent::Paint && m_engine)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Checked again, because the engine may be gone by the time the queued call runs.
-                if (m_engine)
-                    m_engine->notifyFrameDrawn();
-            },
-            Qt::QueuedConnection);
+    if (watched != m_view)
+        return QObject::eventFilter(watched, event);
+    // Every paint of the view is a frame. The filter runs before the paint, so the report is
+    // queued and the callbacks run after it.
+    if (event->type() == QEvent::Paint && m_engine)
+        queueFrameReport(m_view);
+    if (event->type() == frameDrawnEventType()) {
+        // Checked again, because the engine may be gone by the time the report arrives.
+        if (m_engine)
+            m_engine->notifyFrameDrawn();
+        // The report is meant for the controller alone; the view has no use for it.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
